The window icon test takes the window from a 120 dpi monitor to a 192 dpi one and stops there. A window that returns to a monitor it was on before is not covered, so icons left over from the other scale, or resampled from the previous ones, would go unnoticed. Please cover the round trip between these two scales in both directions, for the small and the big icon. While away, the icon must have the size for that scale. Back home, it must match the one from before pixel for pixel. The existing comparison with the rendered drawing must stay as it is.

The present test builds the main window once and loops over 120 and 192 dpi in that order. For each value it sends `DpiChanged` with the window's own rectangle, asks for both icons with `WM_GETICON`, and checks them against a rendering of the drawing. The scale the test asks for therefore rises from 120 to 192 and never falls again. Users with two monitors drag a window back and forth, and the way back is a path this loop does not take.

That gap matters because some plausible mistakes show up only on the return. Suppose the window layer replaced an icon only when a larger one was needed. At 120 dpi the small icon is `MulDiv(16, 120, 96)`, which is 20 px, and at 192 dpi it is 32 px. The present loop sees 20 and then 32, and such a layer passes. On the way back to 120 dpi the icon would still be 32 px wide, and no present check would see it.

A second mistake is subtler. If the layer resampled the icon it currently holds instead of starting again from the icon file, the size would be right after every move, but the picture would lose quality with each trip. The big icon would go from 40 px to 64 px and back to 40 px. A size check passes in that case, and a tolerance on the mean difference might pass too. Comparing the pixels with those from the first stay at 120 dpi catches it without any tolerance.

I considered just appending another 120 to the loop's list. That would cover one falling step against the drawing, but only within the tolerance that resampling needs, and it would not say that a return restores the icon. A separate test states that property directly. It also needs no renderings: the first stay at a scale provides the reference. The existing test keeps its order and its comparison with the drawing, so the two complement each other: one says the icon is right, the other says it does not depend on where the window has been.

I expect the program to satisfy this. The window layer's header describes `SetWindowIcons` as setting the small and big icons at the sizes of a given DPI, so the result should be a function of the DPI alone. I infer from that description that the same DPI gives the same pixels, since scaling the same source image to the same size is deterministic.

The new test runs with 120 dpi as home and 192 dpi as the visit, and then the other way round. With home at 120 the big icon must be 40 px, then 64 px while away, and afterwards the same 40 px picture. With home at 192 it must be 64 px, then 40 px, then the same 64 px picture. Both directions are worth having, because a layer that clings to the smaller icon would fail only where the visit is to the larger scale or the return is to it, and one that clings to the larger would fail on the falling step.

Equality can be satisfied for the wrong reason, so the test needs guards. A `Picture` starts with side 0 and no pixels, and two such pictures would compare equal. I therefore assert the expected side and non-empty pixels for the picture taken before the visit. The size check during the visit matters as well: if the `DpiChanged` message were ignored, the icon would trivially be the same on return, and the test would prove nothing about the trip.

For the comparison, `Picture` gets a defaulted `operator==` over its side and its bytes. The headers in use already include `<span>`, so the code is built as C++20 and a defaulted comparison is available. I check the result with `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest would otherwise try to print the raw bytes of both pictures, which helps nobody. The trace names the home scale, the visited scale and which icon it is, and the message says the icon has changed, so a failure can be placed at once.

Both tests now need the same two steps, so I give them names. `MoveToMonitor` reads the window's rectangle and sends `DpiChanged` with it, exactly as the loop does today, and `IconOf` wraps the `WM_GETICON` request and `PictureOf`. The base sizes of 16 and 32 px move from the inline pairs into `IconKinds`, next to `DpiChanged`, so that the two tests cannot disagree about them. The existing test still computes 20 and 40 px for 120 dpi, and 32 and 64 px for 192 dpi, and still asks for the small icon before the big one.

In the new test the inner loop handles one icon at a time and starts each round by moving to the home scale. For the big icon the window is already there, so it receives the DPI it has. That should be harmless, and each round then stands on its own. `std::pair` remains in use for the two directions, so I include `<utility>` for it explicitly. The comment at the top of the file also needs a sentence on the return trip, since it describes only the comparison with the drawing.

@@ -1,6 +1,8 @@
 // The window's icons on monitors of 120 and 192 dpi, where the icon file has no image of the size:
 // each must be a larger image drawn down, not a smaller one blown up (blurred). Compared with the
 // icon's drawing rendered at that size (by run-window-tests.sh, into VELORIN_ICON_REFERENCES).
+// A window that goes to a monitor of the other scale and comes back must have the icons it had
+// before, pixel for pixel.
 
 #include "platform/win32/Win32Window.h"
 #include "seam/WindowSystem.h"
@@ -13,15 +15,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr UINT DpiChanged = 0x02E0; // WM_DPICHANGED
 
+// Windows' icon sizes: 16 and 32 px at 96 dpi.
+struct IconKind {
+    WPARAM which; // as WM_GETICON takes it
+    int side;     // at 96 dpi
+};
+constexpr IconKind IconKinds[] = {{ICON_SMALL, 16}, {ICON_BIG, 32}};
+
 struct Picture {
     int side = 0;
     std::vector<std::uint8_t> pixels; // blue, green, red, alpha; top row first
+
+    bool operator==(const Picture&) const = default;
 };
 
 Picture PictureOf(HICON icon) {
@@ -45,6 +57,18 @@
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
     return picture;
+}
+
+// The icon the window has now.
+Picture IconOf(HWND window, WPARAM which) {
+    return PictureOf(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0)));
+}
+
+// Tells the window, as Windows does, that its monitor has that DPI now; its place stays.
+void MoveToMonitor(HWND window, UINT dpi) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    SendMessageW(window, DpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
 }
 
 std::vector<std::uint8_t> Rendering(int side) {
@@ -73,15 +97,11 @@
     ASSERT_TRUE(BuildMainWindow());
     const HWND window = MainWindowHandle();
     for (const UINT dpi : {120u, 192u}) {
-        RECT place{};
-        GetWindowRect(window, &place);
-        SendMessageW(window, DpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
-        // Windows' icon sizes: 16 and 32 px at 96 dpi.
-        for (const auto& [which, side] : {std::pair{ICON_SMALL, MulDiv(16, dpi, 96)},
-                                          std::pair{ICON_BIG, MulDiv(32, dpi, 96)}}) {
+        MoveToMonitor(window, dpi);
+        for (const IconKind& kind : IconKinds) {
+            const int side = MulDiv(kind.side, dpi, 96);
             SCOPED_TRACE(std::to_string(dpi) + " dpi, " + std::to_string(side) + " px");
-            const Picture icon =
-                PictureOf(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0)));
+            const Picture icon = IconOf(window, kind.which);
             ASSERT_EQ(icon.side, side);
             const std::vector<std::uint8_t> drawing = Rendering(side);
             ASSERT_EQ(drawing.size(), icon.pixels.size()) << "no rendering of the drawing";
@@ -93,4 +113,24 @@
     }
 }
 
+TEST_F(WindowIcons, AfterAVisitToAnotherScaleAreTheOnesFromBefore) {
+    ASSERT_TRUE(BuildMainWindow());
+    const HWND window = MainWindowHandle();
+    for (const auto& [home, away] : {std::pair{120u, 192u}, std::pair{192u, 120u}}) {
+        for (const IconKind& kind : IconKinds) {
+            SCOPED_TRACE(std::to_string(home) + " dpi, then " + std::to_string(away) +
+                         " and back, " + (kind.which == ICON_SMALL ? "small" : "big") + " icon");
+            MoveToMonitor(window, home);
+            const Picture before = IconOf(window, kind.which);
+            ASSERT_EQ(before.side, MulDiv(kind.side, home, 96));
+            ASSERT_FALSE(before.pixels.empty());
+            MoveToMonitor(window, away);
+            EXPECT_EQ(IconOf(window, kind.which).side, MulDiv(kind.side, away, 96));
+            MoveToMonitor(window, home);
+            // Not EXPECT_EQ, which would print the pictures' bytes.
+            EXPECT_TRUE(IconOf(window, kind.which) == before) << "the icon has changed";
+        }
+    }
+}
+
 } // namespace
